A discovered device counts as a video transmitter only when its answer's Types names one. WS-Discovery makes Types optional in a ProbeMatch, so a camera that omits it is reported as not served, even if its ONVIF type scopes say that it sends video. Such a device should be recognised from those scopes, while an answer that does state its Types must still be judged by them alone.

In Add, the only thing that sets device.videoTransmitter is the loop over the words of Types. A word counts when its local part is NetworkVideoTransmitter and its prefix resolves to kNetworkNs. When the match has no Types element, the loop body never runs and the flag keeps its default of false. Served requires that flag, so the discover command prints "no" for the device and puts false under "served" in its list. The element is optional in the protocol, and the scopes read just after the loop often carry the same information as entries under type/.

I want the scopes to act as a fallback and not as a second vote. If a device states its Types and NetworkVideoTransmitter is not among them, that is its own explicit answer, and a type scope should not overrule it. So I keep the words in a local types vector, run the same loop over it, and consult the scopes only when types is empty. The check has to come after device.scopes is filled, which is why it follows that assignment. Probably Words also drops overlong words, in which case a Types element made up only of such words is treated like a missing one. That seems right to me, since nothing usable was stated.

ScopeValue looks like the obvious helper to reuse, but it is meant for a single value such as the model or the name, and it probably returns the first scope of a kind. A camera usually lists several type scopes, for example ptz before video_encoder, so taking the first would miss the one that matters. VideoTypeScope therefore goes through the whole list. It percent-decodes the rest of each type scope, as is done for the other scope values, and compares it exactly with video_encoder, Network_Video_Transmitter and NetworkVideoTransmitter. Scopes such as audio_encoder or ptz on their own do not qualify, because they do not say that the device sends video.

Take an answer without Types whose scopes end in type/ptz and type/video_encoder. Today videoTransmitter stays false, so Served is false whatever the address is. With the fallback, types is empty, the second scope matches and videoTransmitter becomes true, so Served then depends on the address alone. Now take an answer with the same scopes and a Types of tds:Device. The loop rejects that word because its local part differs, types is not empty, and the flag is false both before and after.

Tests should pin both of those answers, plus one without Types whose only type scope is type/ptz, which must remain unserved. One more case with type/video%5Fencoder would hold the decoding in place. The scopes, addresses, model and name of a device are read exactly as before, so the visible difference is the served state of devices that leave Types out. The comment at the top of the file describes how the transmitter is recognised, so it has to mention the type scopes too.

@@ -2,8 +2,9 @@
  * Builds the WS-Discovery Probe for network video transmitters and reads ProbeMatches answers into
  * one deduplicated device list. Add parses an answer and drops it when its RelatesTo names another
  * message. It then walks up to kMaxMatchesPerAnswer ProbeMatch elements, trimming the endpoint
- * address, checking each Types word's prefix against the network namespace, splitting Scopes and
- * XAddrs into bounded word lists and taking model and name from the hardware and name scopes.
+ * address, checking each Types word's prefix against the network namespace or, without Types, the
+ * type scopes, splitting Scopes and XAddrs into bounded word lists and taking model and name from
+ * the hardware and name scopes.
  * Merge folds each result into the entry with the same endpoint or appends a new one, up to
  * kMaxDevices. DeviceAddress and Served then pick which XAddr the driver can open.
  */
@@ -87,6 +88,21 @@
         if (scope.size() > prefix.size() && scope.compare(0, prefix.size(), prefix) == 0)
             return PercentDecoded(scope.substr(prefix.size()));
     return {};
+}
+
+// Whether a scope under onvif://www.onvif.org/type/ says that the device sends video. Devices
+// list several type scopes, so all of them are looked at, not just the first.
+bool VideoTypeScope(const std::vector<std::string>& scopes)
+{
+    const std::string prefix = std::string(kScopeBase) + "type/";
+    for (const auto& scope : scopes) {
+        if (scope.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string type = PercentDecoded(scope.substr(prefix.size()));
+        if (type == "video_encoder" || type == "Network_Video_Transmitter" || type == "NetworkVideoTransmitter")
+            return true;
+    }
+    return false;
 }
 
 bool ServedAddress(const std::string& xaddr)
@@ -169,7 +185,8 @@
         // only merged ones.
         if (device.endpoint.empty() || device.endpoint.size() > kMaxText)
             continue;
-        for (const auto& type : Words(parser.GetNodeText(match + Step(kDiscoveryNs, "Types")))) {
+        const std::vector<std::string> types = Words(parser.GetNodeText(match + Step(kDiscoveryNs, "Types")));
+        for (const auto& type : types) {
             // A type counts only when its local part is exactly NetworkVideoTransmitter and its
             // prefix resolves, through the parser's namespace table, to the network namespace.
             const auto colon = type.find(':');
@@ -179,6 +196,10 @@
                 device.videoTransmitter = true;
         }
         device.scopes = Words(parser.GetNodeText(match + Step(kDiscoveryNs, "Scopes")));
+        // Types is optional in a ProbeMatch. Only without it do the type scopes decide; types
+        // that are stated are never overruled by a scope.
+        if (types.empty())
+            device.videoTransmitter = VideoTypeScope(device.scopes);
         device.xaddrs = Words(parser.GetNodeText(match + Step(kDiscoveryNs, "XAddrs")));
         device.model = ScopeValue(device.scopes, "hardware");
         device.name = ScopeValue(device.scopes, "name");
